The `received` command accepts only a starting number, so it lists every kept frame after it, bodies included. Finding one message among thousands of frames means reading all of them. Let it narrow the list with `--type N`, with `--field NAME` for a top-level LcpDpMsg field that is set, and with either `--first N` or `--last N`. Let `--brief` leave out the bodies. When the list is cut to a number of frames, the reply should also say in `matched` how many qualified. Bad options should be refused with a reason. `received` and `received AFTER` must answer as they do today.

`ShowReceived` has one input today, the optional number in `arguments[0]`. It asks the agent for every frame after that number and turns each one into a JSON object with its header fields and its body. The registration allows at most one argument, so there is no way to ask for less. The agent keeps up to 10000 frames, and a single body may be as large as 16 MiB, so an unrestricted reply can become very large.

The starting number helps only somebody who already knows where to look. Someone who wants the most recent frame has to know its number first, and someone who wants the frames that carry a certain message has to fetch all of them and filter outside. The command already has the decoded header and the message type at hand, so this is the natural place to filter.

I want four ways to narrow the list and one way to shorten each entry. `--type` compares the header's type, under the same name and the same bound of 255 that the sending side uses. `--field` looks at the body, because the header's type alone does not tell which part of an `LcpDpMsg` is set. `--first` and `--last` cut the result to a number of frames. `--brief` keeps the header fields and omits the body.

The filtering stays in this file instead of becoming a parameter of `DataplaneAgent::Received`. The agent delivers frames as bytes and its declaration mentions no protobuf type, so a filter on message fields does not belong there. The cost is that `Received` still copies all the frames after the starting number before I discard some. That copy is made today as well, and what shrinks is the decoding, the printing and the reply.

For `--field` I use the descriptor of `LcpDpMsg` and protobuf reflection, not a hand-written list of names. A list would have to follow the proto file, whereas `FindFieldByName` always knows the current fields. It expects the proto's own field names, and these are also the keys that the JSON shows, so a name can be copied from a reply into the next command. An unknown name is an error, because an empty list would look as if no such frame had arrived.

Presence needs a distinction between two kinds of fields. Reflection's `HasField` is meant for singular fields and must not be called for a repeated one, so repeated fields go through `FieldSize` and count as set when they have at least one element. A body that does not parse as `LcpDpMsg` holds no field and is left out under `--field`. An empty body parses as an empty message, so it is left out too, while without `--field` both kinds of frames are still listed.

The order of the steps matters. The type and field filters run first and the cut runs afterwards, so `--last 1 --type 2` gives the newest frame of type 2, not the newest frame provided that it happens to be of type 2. `Received` returns the oldest frame first. `--first` therefore keeps the beginning of the vector and `--last` keeps its end, and the listed frames stay in ascending order either way.

A shortened list must not pass for a complete one. `count` is taken from the array that was built, so after a cut it gives only the number of frames listed. I therefore add `matched`, the number of frames that passed the filters before the cut. It appears only with `--first` or `--last`, because otherwise it would merely repeat `count`, and the result of the plain command would change for no benefit. A useful side effect is that `--first 0` counts matching frames without listing any.

Suppose the agent keeps frames 1 to 6, where frames 2 and 5 have type 2 and the others have type 1. Today `received 3` lists frames 4, 5 and 6 with a `count` of 3, and the new lines give the same result. `received --type 2 3` is three arguments today, which exceeds the maximum of one, so the command table refuses it. With the new lines it starts after 3, keeps type 2, and lists frame 5 alone with a `count` of 1.

With the same six frames, `received --type 2 --last 1` finds frames 2 and 5, drops frame 2, and replies with a `count` of 1 and a `matched` of 2. If `--brief` is added, the entry for frame 5 has `number`, `fragment`, `reserved`, `type` and `length`, but neither `message` nor `body`. The number is then enough to fetch the full frame with `received --first 1 4`.

Numeric options already have a parser, the `take` lambda in `FrameOf`, which builds the text "takes a number up to". I move the reading and the error text into a function that both sides use, so that `--type 300` gets the same answer from `send` and from `received`. One detail in `FrameOf` changes: a bad value no longer writes 0 into the header field but leaves the default there. Nobody can observe this, because `FrameOf` returns an empty text whenever an error is set.

The registration has to admit more arguments, and I use `kMany` as `send` and `frame` do. The table then no longer catches `received 1 2`, so the command itself has to refuse a second positional number. The refusal remains, but its text is now the command's own. `--first` together with `--last` is refused as well, because there are two plausible meanings and guessing one would mislead. A starting number that cannot be parsed keeps its present text, "not a number: " followed by the word.

Option errors come before any work on frames, as in the sending commands. `CommandOptions` reports unknown words through `error()`, so I check that first and only then interpret the values. If several values are wrong, the reply names one of them, which is also how `FrameOf` behaves.

A test should pin the plain forms first: `received` and `received AFTER` give the same members as before, with no `matched`. Then it should check each filter alone, a filter combined with `--last`, a limit larger than the number of matches, and `--first 0`. For `--field` it needs a frame with the field set, one with an empty body and one whose body does not parse. The refusals worth checking are an unknown field, both limits at once, two starting numbers and a type above 255.

@@ -4,14 +4,19 @@
  * closing the client, pausing reads, or killing and restarting the listener. Each send command
  * ends in DataplaneAgent::Send, whose empty text means success, and Finish turns that text into
  * the reply. Received frames are shown as JSON, with the body decoded as an LcpDpMsg when it
- * parses and as hex otherwise.
+ * parses and as hex otherwise; options choose frames by header type or by a field of the message,
+ * cut the list to its first or last frames, and leave out the bodies.
  */
 #include "sim/dataplane/dataplane_commands.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "proto/lcp/lcp.pb.h"
 #include "sim/control/command_options.h"
@@ -33,6 +38,17 @@
 std::optional<uint32_t> Number(const std::string& text, uint32_t most) {
   const auto number = NumberOf<uint32_t>(text);
   return number && *number <= most ? number : std::nullopt;
+}
+
+// The number given with the option `name`.  Returns nullopt when the option is absent, and also when its value
+// is bad, which sets `error`.
+std::optional<uint32_t> NumberOption(const CommandOptions& options, const char* name, uint32_t most,
+                                     std::string* error) {
+  const auto text = options.Value(name);
+  if (!text) return std::nullopt;
+  const auto number = Number(*text, most);
+  if (!number) *error = std::string(name) + " takes a number up to " + std::to_string(most);
+  return number;
 }
 
 // Makes a frame around `body`; the options replace fields of the true header.  Returns an empty text and sets
@@ -42,14 +58,12 @@
   // header bytes plus the body, so a 4-byte body gives length 10.
   DataplaneHeader header;
   header.length = static_cast<uint32_t>(DataplaneHeader::kSize + body.size());
-  // A bad value records the error and writes 0, so the remaining options are still checked. The
-  // cast narrows to the field's own width, which the `most` bound has already made lossless.
+  // A bad value records the error and leaves the field alone, so the remaining options are still
+  // checked. The cast narrows to the field's own width, which the `most` bound has already made
+  // lossless.
   const auto take = [&](const char* name, uint32_t most, auto* field) {
-    const auto text = options.Value(name);
-    if (!text) return;
-    const auto number = Number(*text, most);
-    if (!number) *error = std::string(name) + " takes a number up to " + std::to_string(most);
-    *field = static_cast<std::remove_reference_t<decltype(*field)>>(number.value_or(0));
+    const auto number = NumberOption(options, name, most, error);
+    if (number) *field = static_cast<std::remove_reference_t<decltype(*field)>>(*number);
   };
   take("--type", UINT8_MAX, &header.type);
   // The bound 0x7F keeps --reserved off the fragment bit, which only --fragment sets; "--reserved
@@ -59,6 +73,45 @@
   if (options.Has("--fragment")) header.bits |= kFragmentBit;
   // On any error nothing is sent, because the caller only sends when `error` stayed empty.
   return error->empty() ? header.Bytes() + body : std::string();
+}
+
+// What "received" lists: the frames after `after` that pass `type` and `field`, and of these only
+// the `first` or the `last` ones if a limit is given.
+struct Selection {
+  uint32_t after = 0;
+  std::optional<uint32_t> type;
+  const google::protobuf::FieldDescriptor* field = nullptr;  // null when any body will do
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  bool brief = false;
+};
+
+// Sets `error` when the words make no selection; the result is then of no use.
+Selection SelectionOf(const CommandOptions& options, std::string* error) {
+  Selection selection;
+  const Arguments& positional = options.positional();
+  // The table admits many arguments for the sake of the options, so a second number is refused here.
+  if (positional.size() > 1) {
+    *error = "more than one number to start after";
+    return selection;
+  }
+  if (!positional.empty()) {
+    // A given value is bounded to the uint32 range; without one every kept frame is considered.
+    const auto after = Number(positional[0], UINT32_MAX);
+    if (!after) *error = "not a number: " + positional[0];
+    selection.after = after.value_or(0);
+  }
+  selection.type = NumberOption(options, "--type", UINT8_MAX, error);
+  selection.first = NumberOption(options, "--first", UINT32_MAX, error);
+  selection.last = NumberOption(options, "--last", UINT32_MAX, error);
+  if (selection.first && selection.last) *error = "--first and --last exclude each other";
+  if (const auto name = options.Value("--field")) {
+    // An unknown name is an error, since an empty list would look as if no such frame had come.
+    selection.field = LcpDpMsg::descriptor()->FindFieldByName(*name);
+    if (!selection.field) *error = "LcpDpMsg has no field " + *name;
+  }
+  selection.brief = options.Has("--brief");
+  return selection;
 }
 
 void Finish(const Reply& reply, const std::string& error) {
@@ -118,13 +171,47 @@
   return Json(cJSON_Parse(text.c_str()));
 }
 
+// Whether the frame passes the type and the field; a body that is no LcpDpMsg has no field set.
+bool Matches(const Selection& selection, const DataplaneAgent::Frame& frame) {
+  if (selection.type && frame.header.type != *selection.type) return false;
+  if (!selection.field) return true;
+  LcpDpMsg message;
+  if (!message.ParseFromString(frame.body)) return false;
+  // HasField is for singular fields only; a repeated one counts as set when it has an element.
+  const google::protobuf::Reflection* const reflection = message.GetReflection();
+  return selection.field->is_repeated() ? reflection->FieldSize(message, selection.field) > 0
+                                        : reflection->HasField(message, selection.field);
+}
+
+void AddBody(cJSON* item, const std::string& body) {
+  if (Json message = MessageJson(body)) {
+    AddMember(item, "message", std::move(message));
+  } else {
+    AddMember(item, "body", ToHex(body));
+  }
+}
+
 void ShowReceived(const DataplaneAgent& agent, const Arguments& arguments, const Reply& reply) {
-  // Without an argument `after` is 0 and every kept frame is listed; a given value is bounded to
-  // the uint32 range.
-  const auto after = arguments.empty() ? 0 : Number(arguments[0], UINT32_MAX);
-  if (!after) return reply.Fail("not a number: " + arguments[0]);
+  const CommandOptions options(arguments, {"--type", "--field", "--first", "--last"}, {"--brief"});
+  std::string error = options.error();
+  if (!error.empty()) return reply.Fail(error);
+  const Selection selection = SelectionOf(options, &error);
+  if (!error.empty()) return reply.Fail(error);
+
+  std::vector<DataplaneAgent::Frame> chosen = agent.Received(selection.after);
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const DataplaneAgent::Frame& frame) { return !Matches(selection, frame); }),
+               chosen.end());
+  // The limits apply to the frames that match, and the oldest of these comes first.
+  const size_t matched = chosen.size();
+  if (selection.first) {
+    chosen.erase(chosen.begin() + std::min<size_t>(*selection.first, matched), chosen.end());
+  } else if (selection.last) {
+    chosen.erase(chosen.begin(), chosen.end() - std::min<size_t>(*selection.last, matched));
+  }
+
   Json frames = JsonArray();
-  for (const DataplaneAgent::Frame& frame : agent.Received(*after)) {
+  for (const DataplaneAgent::Frame& frame : chosen) {
     Json item = JsonObject();
     AddMember(item.get(), "number", frame.number);
     AddMember(item.get(), "fragment", (frame.header.bits & kFragmentBit) != 0);
@@ -132,11 +219,7 @@
     AddMember(item.get(), "reserved", frame.header.bits & ~kFragmentBit);
     AddMember(item.get(), "type", static_cast<int>(frame.header.type));
     AddMember(item.get(), "length", frame.header.length);
-    if (Json message = MessageJson(frame.body)) {
-      AddMember(item.get(), "message", std::move(message));
-    } else {
-      AddMember(item.get(), "body", ToHex(frame.body));
-    }
+    if (!selection.brief) AddBody(item.get(), frame.body);
     AddItem(frames.get(), std::move(item));
   }
   Json result = JsonObject();
@@ -144,6 +227,10 @@
   // State::received.
   AddMember(result.get(), "count", static_cast<int64_t>(cJSON_GetArraySize(frames.get())));
   AddMember(result.get(), "frames", std::move(frames));
+  // Only a limit makes this differ from the count.
+  if (selection.first || selection.last) {
+    AddMember(result.get(), "matched", static_cast<uint64_t>(matched));
+  }
   reply.Ok(std::move(result));
 }
 
@@ -169,7 +256,10 @@
   table.Register({"state", "", "Shows the socket, whether the daemon is connected, and what ended it last.",
                   0, 0, [a](const Arguments&, const Reply& reply) { reply.Ok(StateJson(*a)); }});
   table.Register(
-      {"received", "[AFTER]", "Shows the frames that came, after a number if given.", 0, 1,
+      {"received", "[--type N] [--field NAME] [--first N | --last N] [--brief] [AFTER]",
+       "Shows the frames that came, after a number if given; --field takes those with that LcpDpMsg field "
+       "set, --brief leaves out the bodies.",
+       0, kMany,
        [a](const Arguments& arguments, const Reply& reply) { ShowReceived(*a, arguments, reply); }});
   table.Register(
       {"send", "[--type N] [--reserved N] [--length N] [--fragment] [--bytewise] [TEXT]",
